The cache tests leave several promises of the record cache unchecked. A record that cannot be read is only tried where an empty file already answers for it, so nothing shows that such a failure leaves no file and is retried. Repeated sounds are compared by path without counting reads, and no text is tried with a moved stamp. Please cover unreadable records for photos, scaled photos, sounds and texts, null sounds and texts, moved stamps for sounds, texts, thumbnails and a formerly null photo. A wrong answer here would hide stored data from users.

The cache has to keep two situations apart that look alike to a caller. A null blob means that the field is empty, and an empty file may stand for it until the stamp changes. No value at all means that the record could not be read, and the header of the cache functions says that nothing is cached then. Both give the caller an empty path, so only the files left behind and the read counter can tell them apart.

The present null photo test ends by passing `reader(std::nullopt)` with the same key and stamp as the calls before it. By then a zero-length `10_7_18_0.00.jpg` exists with a matching stamp. The cache can answer from that file, so the callback that returns `std::nullopt` is probably never run. The check passes, but it says nothing about a record that cannot be read.

That matters because a mistake here would last. If a failed read left an empty file, the next call with the same stamp would take the field for empty, and the photo would stay hidden until the record's stamp moves. The present checks would still pass with such a mistake.

I keep that last call, because it does show something once the counter is checked after it. With `reads` at 1 before the call and 1 after it, the test states plainly that the empty file answers before the record is asked for. The real failure then needs a case of its own that starts from an empty folder.

In that case I ask for a photo, a thumbnail, a sound and a text under `key` and `stamp`, each with a reader that returns `std::nullopt`. Each result must be empty, `reads` must be 4, and the cache folder must hold no files. Then the same four requests are made with readable contents, and `reads` must reach 8. The second round is the important half, since it shows that the failures did not block the later answers.

For the folder check I prefer listing the files in `CacheFolder` to testing one file name with `QFile::exists`. A name test would need the exact name of the thumbnail file, which I would have to guess, and it would miss a stray file under another name. A listing also gives an empty result if the folder has not been created yet, so the check does not depend on when the cache creates it.

Texts need a `TextReader`, and the present text test builds one by hand with its own `textReads` counter. With more text cases, that lambda would be repeated each time. I give the fixture a text counterpart of `reader` that raises the same `reads` counter. One counter is enough, because the fixture is new for each test and the expected totals stay small. The old expectation of one text read after two calls remains, now expressed through `reads`.

The text test is named for following the stamp, yet it uses only one stamp for its text. I add a call one minute later with the text `Правка`. If the cache ignored the stamp, it would return the old two-line note and `reads` would stay at 1. The new checks expect `Правка`, a single line in the list, and `reads` at 2. I pass a fresh list there, so that the lines can come only from that call.

Sounds have a similar gap. The present repeated call passes a reader for `"x"` and compares only the returned path with `wav`. A cache that read the blob again and overwrote the file under the same name would still pass. I leave that call as it is, since it concerns a sound without a stamp, and put the counting into a separate case with a valid stamp.

In the new sound case the two blobs have different lengths. `RIFF.bell.WAVE` has 14 bytes and `RIFF.long horn.WAVE` has 19. After the first call, the second call offers the longer blob under the same stamp, and the file must still have 14 bytes with `reads` at 1. After the stamp moves by 60 seconds, the path is the same, the file has 19 bytes and `reads` is 2. Comparing sizes is enough to tell which blob is in the file, and it needs no extra helper to load the contents.

Null sounds and null texts get their own case, because they are the counterpart of the unreadable record. Two calls for a null sound must give empty paths and one read, and two calls for a null text must give empty texts and one more read. I use a separate key for the text, so that the two halves cannot affect each other through file names. I do not check the line list of a null text, because the header does not say whether it is empty or holds one empty line.

The null photo also needs its way back. Someone may add a photo to a record after an empty file has been made for it, and the stamp then moves. I call again one minute later with a 30 by 40 JPEG and expect the `.jpg` path, a picture of that size and `reads` at 2. This differs from a caller who passes `TBlobContent::NotEmpty`: here the caller knows nothing about the field, and the stamp alone must be enough.

For scaled photos, the thumbnail and the large view are separate files, so their stamps should be separate too. After the existing two reads, a thumbnail call with a later stamp must return the same path `a` and bring `reads` to 3. A large view call with the old stamp must then return `b` and leave `reads` at 3. A cache that refreshed or discarded both files together would fail the last check.

The opening comment speaks of repeating a photo or text call, which becomes too narrow once sounds are counted as well, so it has to cover repeated calls in general and mention the unreadable record. All these expectations rest on the header's description and on behaviour that the neighbouring checks already rely on. I have not run them against the cache, so the sound and thumbnail counts in particular still have to be confirmed by a test run.

@@ -1,8 +1,9 @@
 /*
  * Checks the on-disk cache of photos, texts and sounds, mostly by counting how often the source
  * has to be read. A test hands a cache function a key, a time stamp and a reader callback, then
- * looks at the returned path, the file left behind and the counter. Repeating a photo or text call
- * with the same key and stamp normally leaves the counter alone, while a moved stamp raises it.
+ * looks at the returned path, the file left behind and the counter. Repeating a call with the same
+ * key and stamp normally leaves the counter alone, while a moved stamp raises it. A record that
+ * cannot be read leaves no file, so the next call for it raises the counter too.
  * The fixture points the cache at a temporary folder, and later calls in a test build on the files
  * of earlier ones.
  */
@@ -59,6 +60,18 @@
         };
     }
 
+    // The same for a text; both kinds raise one counter.
+    TextReader textReader(const std::optional<QString> &text)
+    {
+        return [this, text] {
+            ++reads;
+            return text;
+        };
+    }
+
+    // The names of the files in the cache folder; none when the folder is not made yet.
+    QStringList cachedFiles() const { return QDir(CacheFolder).entryList(QDir::Files); }
+
     // gtest builds a new fixture for each test, so each starts with an empty folder and a zero
     // counter.
     QTemporaryDir dir;
@@ -93,6 +106,13 @@
     EXPECT_EQ(reads, 1);
     EXPECT_EQ(QFileInfo(CacheFolder + QStringLiteral("10_7_18_0.00.jpg")).size(), 0);
     EXPECT_TRUE(MakePhotoCacheFile(key, stamp, 0, false, reader(std::nullopt)).isEmpty());
+    EXPECT_EQ(reads, 1) << "the empty file answers before the record is asked for";
+    // A photo put into the record later moves the stamp, and that alone ends the empty file.
+    TPicture picture;
+    const QString path = MakePhotoCacheFile(key, stamp.addSecs(60), 0, false, reader(jpegOf(30, 40)), &picture);
+    EXPECT_TRUE(path.endsWith(QStringLiteral("10_7_18_0.00.jpg")));
+    EXPECT_EQ(picture.image.size(), QSize(30, 40));
+    EXPECT_EQ(reads, 2);
 }
 
 // A field known to hold a picture is not taken for empty by an empty file of
@@ -111,6 +131,27 @@
     EXPECT_FALSE(QFile::exists(CacheFolder + QStringLiteral("10_7_18_0.00.jpg"))) << "the empty file is gone";
     EXPECT_EQ(MakePhotoCacheFile(key, stamp, 0, false, reader(png), &picture, TBlobContent::NotEmpty), path);
     EXPECT_EQ(reads, 2) << "the whole file is used";
+}
+
+// A record that cannot be read is not one with an empty field: no file is
+// left to answer for it, and the next call asks the database again.
+TEST_F(RecordCache, AnUnreadableRecordLeavesNoFileAndIsReadAgain)
+{
+    EXPECT_TRUE(MakePhotoCacheFile(key, stamp, 0, false, reader(std::nullopt)).isEmpty());
+    EXPECT_TRUE(GetScaledPhotoCacheFile(key, stamp, 30, 40, true, reader(std::nullopt)).isEmpty());
+    EXPECT_TRUE(MakeSoundCacheFile(key, stamp, reader(std::nullopt)).isEmpty());
+    EXPECT_TRUE(GetTextCacheFile(key, stamp, textReader(std::nullopt)).isEmpty());
+    EXPECT_EQ(reads, 4);
+    EXPECT_TRUE(cachedFiles().isEmpty()) << "nothing is cached for an unreadable record";
+    // The stamp is still the same, yet every kind is found now that the record can be read.
+    TPicture photo, thumb;
+    EXPECT_FALSE(MakePhotoCacheFile(key, stamp, 0, false, reader(jpegOf(60, 40)), &photo).isEmpty());
+    EXPECT_EQ(photo.image.size(), QSize(60, 40));
+    EXPECT_FALSE(GetScaledPhotoCacheFile(key, stamp, 30, 40, true, reader(jpegOf(60, 40)), &thumb).isEmpty());
+    EXPECT_EQ(thumb.image.size(), QSize(30, 40));
+    EXPECT_FALSE(MakeSoundCacheFile(key, stamp, reader(QByteArray("RIFF....WAVE"))).isEmpty());
+    EXPECT_EQ(GetTextCacheFile(key, stamp, textReader(QStringLiteral("Заметка"))), QStringLiteral("Заметка"));
+    EXPECT_EQ(reads, 8);
 }
 
 // A thumbnail and a large view of one photograph are two files, cut to their boxes.
@@ -129,24 +170,56 @@
     // One read for each of the two files; the repeated thumbnail call adds none.
     EXPECT_EQ(reads, 2);
     EXPECT_EQ(again.image.size(), QSize(30, 40));
+    // Each file has a stamp of its own: making the thumbnail again leaves the large view current.
+    EXPECT_EQ(GetScaledPhotoCacheFile(key, stamp.addSecs(60), 30, 40, true, reader(jpegOf(60, 40)), &again), a);
+    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(GetScaledPhotoCacheFile(key, stamp, 30, 40, false, reader(jpegOf(60, 40)), &large), b);
+    EXPECT_EQ(reads, 3) << "the large view is not read again";
 }
 
 TEST_F(RecordCache, TextsAndSoundsFollowTheirStamp)
 {
     QStringList lines;
-    int textReads = 0;
-    // Texts need a reader of another type, so they are counted apart from the fixture's reads.
-    const TextReader text = [&] {
-        ++textReads;
-        return std::optional<QString>(QStringLiteral("Заметка\nвторая строка"));
-    };
+    const TextReader text = textReader(QStringLiteral("Заметка\nвторая строка"));
     EXPECT_EQ(GetTextCacheFile(key, stamp, text, &lines), QStringLiteral("Заметка\nвторая строка"));
     EXPECT_EQ(lines, (QStringList{"Заметка", "вторая строка"}));
     EXPECT_EQ(GetTextCacheFile(key, stamp, text, &lines), QStringLiteral("Заметка\nвторая строка"));
-    EXPECT_EQ(textReads, 1);
+    EXPECT_EQ(reads, 1);
+    // A stamp one minute later brings the new text and its lines.
+    const TextReader changedText = textReader(QStringLiteral("Правка"));
+    QStringList changedLines;
+    EXPECT_EQ(GetTextCacheFile(key, stamp.addSecs(60), changedText, &changedLines), QStringLiteral("Правка"));
+    EXPECT_EQ(changedLines, (QStringList{"Правка"}));
+    EXPECT_EQ(reads, 2);
     const TCacheKey soundKey{18, 3, 5};
     const QString wav = MakeSoundCacheFile(soundKey, QDateTime(), reader(QByteArray("RIFF....WAVE")));
     EXPECT_TRUE(wav.endsWith(QStringLiteral("18_3_5.wav")));
     EXPECT_EQ(QFileInfo(wav).lastModified(), QDateTime(QDate(2000, 1, 1), QTime(0, 0))) << "no stamp means 2000-01-01";
     EXPECT_EQ(MakeSoundCacheFile(soundKey, QDateTime(), reader(QByteArray("x"))), wav);
 }
+
+TEST_F(RecordCache, ASoundIsReadOnceAndAgainWhenItsStampMoves)
+{
+    // The two sounds differ in length, so the file's size tells which one it holds.
+    const QByteArray bell("RIFF.bell.WAVE");
+    const QByteArray horn("RIFF.long horn.WAVE");
+    const QString wav = MakeSoundCacheFile(key, stamp, reader(bell));
+    EXPECT_EQ(MakeSoundCacheFile(key, stamp, reader(horn)), wav);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(QFileInfo(wav).size(), bell.size());
+    EXPECT_EQ(MakeSoundCacheFile(key, stamp.addSecs(60), reader(horn)), wav);
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(QFileInfo(wav).size(), horn.size());
+}
+
+// An empty file stands for a null sound or text as it does for a null photo.
+TEST_F(RecordCache, NullSoundsAndTextsAreReadOnce)
+{
+    EXPECT_TRUE(MakeSoundCacheFile(key, stamp, reader(QByteArray())).isEmpty());
+    EXPECT_TRUE(MakeSoundCacheFile(key, stamp, reader(QByteArray())).isEmpty());
+    EXPECT_EQ(reads, 1);
+    const TCacheKey textKey{10, 7, 19};
+    EXPECT_TRUE(GetTextCacheFile(textKey, stamp, textReader(QString())).isEmpty());
+    EXPECT_TRUE(GetTextCacheFile(textKey, stamp, textReader(QString())).isEmpty());
+    EXPECT_EQ(reads, 2);
+}
